An FDI or HDI image of a hard disk is taken for a floppy when its IPL signature is missing, for instance because sector 0 is blank, and is then refused even though its partitions are intact. Such an image should open as a hard disk when its partition table, in the header's geometry, leads to a sound FAT volume. Images with an IPL or a boot record in sector 0 must be treated as today.

An FDI/HDI header does not say which kind of disk it describes, so `openImage` decides from sector 0. For `DiskKind::Either` the only test is `hasIpl`, which looks for the four bytes `IPL1` at offset 4. When they are absent, `floppy` becomes true and nothing else is consulted. That reads a missing signature as proof of a floppy, although the comment itself says that a floppy starts with its boot record. A disk with neither in sector 0 falls into the floppy case by default, and its partition table is not considered.

I want to settle that undecided case with evidence from the disk. The new helper `hasPartitionedVolume` first calls `readBootRecord` on the whole disk and answers false if it succeeds, so an image that really is a floppy keeps its present treatment. Otherwise it reads the partition table in the header's geometry and answers true as soon as one FAT partition starts with a boot record that adds up. I reuse `extentOf` and `addsUp` so that a partition's limits come from the existing helpers.

Two simpler rules are tempting, and both are weaker. Treating every disk without a boot record as a hard disk would make a damaged floppy fail with talk of partitions. Trusting any table that can be read is also too loose, because on a floppy the same sector holds other data that might look like an entry. Requiring a sound boot record where the entry points makes an accidental match very unlikely. I stay with the header's geometry here: trying other geometries on a disk that has already lost its signature would be guessing on top of guessing.

Take an HDI with 512-byte sectors, 8 heads and 17 sectors a track, a blank sector 0 and a FAT16 partition starting at cylinder 1, which is byte 69632. Today `hasIpl` returns false, `floppy` is true, and the extent stays at byte 0, where there is only a blank sector, so the image cannot open. With the new condition `readBootRecord` fails at byte 0, the table leads to byte 69632, the boot record there adds up, and `floppy` is false. Now take an FDI of an ordinary floppy: `hasIpl` is false in both cases, but its boot record at byte 0 is sound, so the helper returns false and `floppy` remains true.

The helper runs only for `Either` disks without an IPL, since the `&&` chain stops earlier for the rest. One sound partition is enough, so a request for a damaged neighbour should then be refused as a partition and no longer as a floppy. Tests should pin down an HDI with its first sector zeroed, opened with partition 0 and with partition 2, and an FDI floppy that still opens as one volume. A disk with no IPL, no boot record and no sound partition should still be refused as a floppy.

@@ -66,6 +66,24 @@
 bool hasIpl(BlockDevice& disk) {
     char ipl[4];
     return disk.size() >= 8 && disk.read(4, ipl, 4) && std::memcmp(ipl, "IPL1", 4) == 0;
+}
+
+// Whether a disk without an IPL is a hard disk all the same (its first
+// sector blank or overwritten): it does not start with a boot record, as a
+// floppy does, and its partition table, in the header's geometry, leads to
+// at least one FAT volume whose boot record adds up. The table alone would
+// not do: on a damaged floppy other data lies in its place.
+bool hasPartitionedVolume(const Disk& disk) {
+    BlockDevice& bytes = *disk.bytes;
+    std::string ignored;
+    if (readBootRecord(bytes, ignored)) return false;
+    const auto table = readPartitionTable(bytes, disk.sectorSize, disk.heads, disk.sectors);
+    if (!table) return false;
+    for (const Partition& p : *table) {
+        if (!p.fat()) continue;
+        if (addsUp(bytes, extentOf(p, *table, bytes.size()), ignored)) return true;
+    }
+    return false;
 }
 
 // The first usual PC-98 geometry (of `sectorSizes`) at which every FAT
@@ -124,7 +142,10 @@
 
     // An FDI/HDI header does not say whether it holds a floppy or a hard
     // disk: a hard disk starts with its IPL, a floppy with its boot record.
-    const bool floppy = d->disk_.kind == DiskKind::Floppy || (d->disk_.kind == DiskKind::Either && !hasIpl(bytes));
+    // With neither there, it is a hard disk if its partition table leads to a
+    // FAT volume, and is otherwise refused as the floppy it may have been.
+    const bool floppy = d->disk_.kind == DiskKind::Floppy ||
+                        (d->disk_.kind == DiskKind::Either && !hasIpl(bytes) && !hasPartitionedVolume(d->disk_));
     const int wanted = partition == 0 ? 1 : partition;
     Extent extent{0, bytes.size(), 0};
     if (floppy) {
